Opening a tax book for writing is unreliable when another process is working on the same file. If two processes open the same missing or empty book with AbrirEscrita, the later one can fail because the tables already exist. An upgrade of an older book, or the switch to write-ahead logging, can fail at once as locked when it should wait. An opening that meets another writer should wait its turn, then accept the book as it finds it. If the wait for the write lock runs out, it should report this in the words an import already uses.

AbrirEscrita decides what to do from facts it gathers before it holds any lock. It takes tipo before Abrir, and the comment beside it says why: Abrir creates a missing file. After that, `if (tipo != Arquivo::Comum) CriarEsquemaLivro(livro->db_)` runs on that old observation. Nothing asks whether the file is still blank at the moment the tables are created.

Take two processes that open a missing file called livro.db. Both see a type other than Comum, so both go on to CriarEsquemaLivro. The first creates the tables and commits. The second then runs the same schema on a file that is now a complete book, and because the schema's CREATE statements are probably plain ones, it fails on a table that already exists. The book is perfectly good, yet the caller gets an exception.

The upgrade has a related weakness. AtualizarEsquemaLivro uses sqlite::Transaction, whose constructor issues a plain BEGIN, and that takes no lock in SQLite. AtualizarTabelasLivro then reads user_version, which starts a read, and only afterwards tries to write. If another connection holds the write lock at that point, SQLite cannot safely wait, because the waiting reader might be what blocks the other writer. It returns SQLITE_BUSY without calling the busy handler. In write-ahead logging, a commit by someone else between the read and the write has the same effect, since the snapshot is out of date.

IniciarGravacao already has the right order: BEGIN IMMEDIATE first, then fill, check and upgrade. The wait happens in a transaction that has read nothing yet, so the busy handler works, and no other writer can change the answers afterwards. I want AbrirEscrita to follow that order. I therefore move the locking and its messages into a helper, ComecarGravacao, so that both paths share one set of texts, and IniciarGravacao keeps its behaviour by calling it.

I considered having AbrirEscrita simply call IniciarGravacao and commit, but that changes two things nobody needs changed. It would take the write lock even for a current book, so such an opening would queue behind a running import just to find that nothing has to be done. It would also fill a database that has a header but no tables, which AbrirEscrita refuses today and IniciarGravacao accepts. I keep that difference by still requiring tipo to be something other than Comum before filling.

So a Comum file is checked first without the write lock, and only an older version leads to the locked section. A missing or empty file goes there directly. Under the lock, SemTabelas decides whether the tables are needed, VerificarLivro checks the result, and the version is read again. In the livro.db example, the second process waits, finds tables, skips CriarTabelasLivro, passes the check at version 2 and commits a transaction that changed nothing. For a version 1 book, the process that loses the race reads 2 under the lock and skips the upgrade.

Repeating VerificarLivro under the lock matters for the upgrade too. AtualizarTabelasLivro stamps kVersaoEsquemaLivro without comparing, so a book that a newer program raised in the meantime must be refused before that stamp. VersaoDoLivro probably makes that refusal already, as its use for the version check suggests. The Transaction built with Begun takes over the transaction that ComecarGravacao opened, so any exception in this section rolls it back and leaves no partial schema.

That alone is not enough, because UsarRegistroAntecipado comes last. Changing a book to write-ahead logging rewrites its header, and SQLite reads the header before it asks for the write lock. If the other process is inside its own locked section just then, the pragma fails with SQLITE_BUSY immediately, again without the busy handler. The race would merely move from the schema to the journal mode, and the process that created the book could be the one to fail. The same can happen to an import that has just committed its first data, because importers call this function after that commit.

There I catch the failure and look at sqlite3_errcode. For SQLITE_BUSY, I take the write lock through ComecarGravacao, which does wait, give it back with ROLLBACK, and try the pragma again. By then the other writer has finished, and if it already switched the book, the pragma just answers "wal". The statement is destroyed before the handler runs, so it does not stand in the way of the new transaction. Any other error, and a mode other than "wal", still raises as it does now.

The loop needs a limit. A long reader of a book without write-ahead logging can block the final commit of the switch, although it does not stop anyone from taking the write lock. Without a deadline, each round could wait its full time and start again. I set prazo to kEsperaGravacaoSegundos after the start, which is 600 seconds, and once it has passed, a busy failure of the pragma is passed on. A wait that runs out inside ComecarGravacao instead gives the message that the book remained in use for 10 minutes.

AtualizarEsquemaLivro is a public function, so I correct it as well: it begins with BEGIN IMMEDIATE and hands that transaction to the guard. It has no path to put in a message, so a plain sqlite::Exec with SQLite's own text is enough. A connection without a busy handler still fails at once there, as a write on such a connection would anyway. CriarEsquemaLivro can stay as it is, because its contract is an empty database, and finding tables there is a real error.

A test should hold BEGIN IMMEDIATE on a second connection, start AbrirEscrita on an empty file in a thread, create the schema from the second connection and commit, and then expect a valid book with one set of states. A second test should do the same with a version 1 book that is upgraded while the opening waits. A third should hold the write lock on a current book still in rollback mode and check that UsarRegistroAntecipado succeeds after the release. It is also worth checking that a header-only database is still refused by AbrirEscrita, and that a current book already in write-ahead logging opens while another connection is writing.

@@ -384,7 +384,7 @@
 }
 
 // Opens no transaction: the caller must hold one, or a failure midway would leave part of a schema
-// behind. CriarEsquemaLivro brings its own, IniciarGravacao uses the importer's.
+// behind. CriarEsquemaLivro and AbrirEscrita bring their own, IniciarGravacao uses the importer's.
 void CriarTabelasLivro(sqlite3* db) {
   sqlite::Exec(db, kEsquema);
   sqlite::Exec(db, kEsquemaApuracao);
@@ -403,6 +403,26 @@
   }
   sqlite::Exec(db, "PRAGMA user_version = " + std::to_string(kVersaoEsquemaLivro));
   sqlite::Exec(db, "PRAGMA application_id = " + std::to_string(kIdAplicacaoLivro));
+}
+
+// Begins a transaction that holds the write lock from the start. SQLite waits for other writers
+// through the busy handler here, which it does not do when a transaction that has already read
+// asks for the lock. Called directly, so that the result code can be turned into a message of its
+// own.
+void ComecarGravacao(sqlite3* db, const std::string& caminho) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const int rc = sqlite3_errcode(db);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // With the limit of 600 seconds the message says 10 minutes.
+    throw Exception("O livro fiscal " + Aspas(caminho) + " continuou em uso por outra " +
+                    "gravação durante " + std::to_string(kEsperaGravacaoSegundos / 60) +
+                    " minutos; tente de novo quando ela terminar.");
+  }
+  if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM) {
+    throw Exception("O livro fiscal " + Aspas(caminho) +
+                    " não pode ser gravado: o arquivo ou a sua pasta só permitem leitura.");
+  }
+  sqlite::Raise(db, "Não foi possível gravar no livro fiscal " + Aspas(caminho));
 }
 
 // From an older version to this one, within the caller's transaction.
@@ -551,11 +571,24 @@
   // SQLite leaves foreign keys unenforced by default, and the setting belongs to the connection,
   // not to the file; each connection that writes must turn it on.
   sqlite::Exec(livro->db_, "PRAGMA foreign_keys = ON");
-  // Only a missing or 0-byte file is filled here. A database that has a header but no tables is
-  // Comum, has version 0 and is refused by VerificarLivro, whereas IniciarGravacao fills it.
-  if (tipo != Arquivo::Comum) CriarEsquemaLivro(livro->db_);
-  VerificarLivro(livro->db_, caminho);
-  if (VersaoDoLivro(livro->db_, caminho) < kVersaoEsquemaLivro) AtualizarEsquemaLivro(livro->db_);
+  // A book of the current version needs no preparation, and so no write lock for it.
+  bool preparar = tipo != Arquivo::Comum;
+  if (!preparar) {
+    VerificarLivro(livro->db_, caminho);
+    preparar = VersaoDoLivro(livro->db_, caminho) < kVersaoEsquemaLivro;
+  }
+  if (preparar) {
+    // Another process may fill or upgrade the same file until the lock is held, so everything is
+    // asked again under it.
+    ComecarGravacao(livro->db_, caminho);
+    sqlite::Transaction t(livro->db_, sqlite::Transaction::Begun{});
+    // Only a missing or 0-byte file is filled here. A database that has a header but no tables is
+    // Comum, has version 0 and is refused by VerificarLivro, whereas IniciarGravacao fills it.
+    if (tipo != Arquivo::Comum && SemTabelas(livro->db_, caminho)) CriarTabelasLivro(livro->db_);
+    VerificarLivro(livro->db_, caminho);
+    if (VersaoDoLivro(livro->db_, caminho) < kVersaoEsquemaLivro) AtualizarTabelasLivro(livro->db_);
+    t.Commit();
+  }
   // Comes last because the journal mode is stored in the file: a database that turns out not to be
   // a book is refused before this could change it.
   livro->UsarRegistroAntecipado();
@@ -593,22 +626,8 @@
 // or an upgrade made here.
 void LivroFiscal::IniciarGravacao() {
   // IMMEDIATE takes the write lock now, so the waiting happens before any work is done and no
-  // other writer can change the book between the checks below and the import. Called directly, so
-  // that the result code can be turned into a message of its own.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const int rc = sqlite3_errcode(db_);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      // With the limit of 600 seconds the message says 10 minutes.
-      throw Exception("O livro fiscal " + Aspas(caminho_) + " continuou em uso por outra " +
-                      "gravação durante " + std::to_string(kEsperaGravacaoSegundos / 60) +
-                      " minutos; tente de novo quando ela terminar.");
-    }
-    if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM) {
-      throw Exception("O livro fiscal " + Aspas(caminho_) +
-                      " não pode ser gravado: o arquivo ou a sua pasta só permitem leitura.");
-    }
-    sqlite::Raise(db_, "Não foi possível gravar no livro fiscal " + Aspas(caminho_));
-  }
+  // other writer can change the book between the checks below and the import.
+  ComecarGravacao(db_, caminho_);
   // Fill, check, upgrade, in this order. A blank file gets the tables and the stamp 2, passes the
   // check and needs no upgrade; a version 1 book passes with its eight tables and then gets the
   // other four; a database with foreign tables and version 0 stops at the check.
@@ -622,10 +641,21 @@
 // Must run outside a transaction, where SQLite does not allow a change to write-ahead logging.
 // Calling it on a book already in that mode changes nothing.
 void LivroFiscal::UsarRegistroAntecipado() {
-  sqlite::Statement modo(db_, "PRAGMA journal_mode = WAL");
-  if (!modo.Step() || modo.Text(0) != "wal") {
-    throw Exception("Não foi possível preparar o livro fiscal " + Aspas(caminho_) +
-                    " para gravação: " + sqlite3_errmsg(db_));
+  const auto prazo =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kEsperaGravacaoSegundos);
+  for (;;) {
+    try {
+      sqlite::Statement modo(db_, "PRAGMA journal_mode = WAL");
+      if (modo.Step() && modo.Text(0) == "wal") return;
+      throw Exception("Não foi possível preparar o livro fiscal " + Aspas(caminho_) +
+                      " para gravação: " + sqlite3_errmsg(db_));
+    } catch (const Exception&) {
+      if (sqlite3_errcode(db_) != SQLITE_BUSY || std::chrono::steady_clock::now() >= prazo) throw;
+    }
+    // The change reads the file before it asks for the write lock, so SQLite fails at once when
+    // another writer holds it. Taking the lock and giving it back waits for that writer.
+    ComecarGravacao(db_, caminho_);
+    sqlite::Exec(db_, "ROLLBACK");
   }
 }
 
@@ -638,8 +668,10 @@
 }
 
 void AtualizarEsquemaLivro(sqlite3* db) {
-  // All or nothing: a book is of one version or the other, never between.
-  sqlite::Transaction t(db);
+  // All or nothing: a book is of one version or the other, never between. The write lock comes
+  // before the version is read, so that another writer cannot upgrade the book in between.
+  sqlite::Exec(db, "BEGIN IMMEDIATE");
+  sqlite::Transaction t(db, sqlite::Transaction::Begun{});
   AtualizarTabelasLivro(db);
   t.Commit();
 }
